The locator tests check the dialog's coordinate texts only for a north-east and a south-west locator, so a mix-up between the latitude's and the longitude's sign or hemisphere letter can pass unnoticed. Extend them to locators in all four quarters of the globe: centres, decimal and degree-minute-second texts, and reading those texts back. Cover the plain degree-minute-second conversion as well, which has no test. Points close to the equator and the zero meridian, zero padding of small ASYNOP positions, and faulty longitude texts also need checks. The program's behaviour stays as it is.

The weakness I want to close is a pairing in the test data. In the texts test, the locator `AA00AA` yields a latitude ending in `S` and a longitude ending in `W`, and the other locator checked for texts, `JO30XP`, is north and east. Both signs therefore always change together. The same holds for the centres: `aa00aa` gives a negative latitude and a negative longitude.

This matters because latitude and longitude are easy to swap. Suppose the longitude's letter were chosen from the latitude's sign. `AA00AA` would still give `W`, because both of its coordinates are negative, and a north-east locator would still give `E`. The present text expectations would all hold with that mistake in place. A locator in the north-west, such as `FN20NN`, exposes it at once: its longitude text would end in `E` instead of `W`.

I therefore want one locator per quarter of the globe, and I want the same four to serve the centres, the outgoing texts and the incoming texts. A small table, `kQuadrantExamples`, next to the `de()` helper fits this. Each row holds the locator, the signed centre and the four dialog texts. Repeating the literals in three tests would be longer, and the copies could drift apart.

The choice of sub-square deserves some care. The centre of `JO30XP` has a repeating decimal fraction, 50.6458333333, and expectations on such values lean on the last digits of a double. With the sub-square letters `NN`, each letter counts 13, so the centre lies 13.5 × 5′ = 1.125° east and 13.5 × 2.5′ = 0.5625° north of the square's corner. Both fractions are exact in binary. The decimal texts are then short, which also checks that no trailing zeros appear.

I work the values out by hand so that the table does not merely copy what the program prints. For `FE20NN`, F is 5 and gives −180 + 100 = −80°, the digit 2 adds 4°, and the sub-square adds 1.125°, which makes −74.875°. E is 4 and gives −90 + 40 = −50°, the digit 0 adds nothing, and 0.5625° brings it to −49.4375°. The dialog texts are then `49,4375 S` and `74,875 W`, and in the other form `49.26.15 S` and `74.52.30 W`.

The north-east row, `JO30NN`, has a use of its own. Its longitude is 7.125°, which is 7 degrees, 7 minutes and 30 seconds. The header describes these numbers as written without leading zeros, so the expected text is `7.7.30 E`. A minute value below ten makes that rule visible, whereas the `179.57.30 W` of `AA00AA` says nothing about it.

`LocatorToDegMinSec` is declared in the same header as the dialog's texts and has no test so far. It gives the absolute values without a hemisphere letter, so I check `FE20NN` for `49.26.15` and `74.52.30`. I add `II99NN`, whose centre is −0.4375° and −0.875°. There the degrees part is 0, and the expected texts are `0.26.15` and `0.52.30`. A version that kept the sign, or dropped an empty degrees part, would fail there.

The conversions to text should also refuse bad locators in the usual way. For a five-character locator I expect `Ungültige Eingabe` from both `LocatorToDegMinSec` and `locatorCoordinateTexts`, and for `FEX0NN` I expect the message that names `X`. I have not confirmed how the two functions are built, but both probably pass on the failure of `LocatorToCentre`, whose header promises exactly these two messages.

The ASYNOP fields need other examples than the table. The table's latitudes have two digits before the decimal point, so their tenths already fill three digits, and padding of the latitude never comes into play. `JJ05NN` has its centre at 5.5625° north and 1.125° east, which truncates to 55 and 11 tenths and must appear as `055` and `0011`. `II99NN` truncates to 4 and 8 tenths, giving `004` and `0008`, and it lies in quadrant 5. That second locator also shows that truncation applies to the absolute value: rounding down on the signed value would give 5 and 9.

For `coordinatesToLocator` the present edge checks stand at the corners of the globe: {180, 90} gives `RR99XX` and {-180, -90} gives `AA00AA`. The four quarters meet at 0/0, and I add that point and its surroundings. The point {0, 0} belongs to `JJ00AA`, because the lower edge counts to the square above it, as {-180, -90} already shows. One hundredth of a degree to either side leads to `II99XX`, `IJ90XA` and `JI09AX`.

The two mixed points are the valuable ones. For a longitude of −0.01 and a latitude of 0.01, the longitude plus 180 is 179.99, which gives I, 9 and X, while the latitude plus 90 is 90.01, which gives J, 0 and A. Interleaved, that is `IJ90XA`. If the two axes were exchanged, the result would be `JI09AX`, whereas a point with equal coordinates on both axes would not notice the exchange at all.

Reading the texts back closes the circle. For each row I feed the decimal pair and the degree-minute-second pair into `locatorFromCoordinateTexts` and expect the row's own locator. Because the texts name the middle of a sub-square, a tiny rounding difference cannot push the result into a neighbour. I also leave the letters out once in each form: the header calls the letter optional, so `50,5625` with `7,125` must mean north and east and give `JO30NN`.

The longitude field also needs faulty input of its own. A latitude that is fine, paired with `7,125 N`, must be refused with a message quoting that longitude text, because N does not belong to that axis. `7.61.0 E` has too many minutes and is refused in the same manner. `180,5 W` is a proper number outside the grid, so it gets `Ungültige Eingabe`. I keep the latitude valid in all three cases, because I do not want to fix an order of checking that the header does not state.

Inside the loops I use `SCOPED_TRACE` with the locator, so that a failing row names itself, and `ASSERT_TRUE` guards the access to a value wherever I dereference it. Everything else rests on calls that the headers already declare, so no include is needed. The existing expectations keep their values, since the new cases stand beside them. What remains to check is a run of the whole suite, above all the refusals of the two text conversions, which I infer from the declared behaviour of `LocatorToCentre`.

@@ -12,6 +12,26 @@
 namespace {
 
 const RegionalSettings& de() { return RegionalSettings::german(); }
+
+// One locator for each quarter of the globe, with the coordinates and dialog texts of its centre.
+// The letters NN (13) put the centre 13.5 × 5′ = 1.125° east and 13.5 × 2.5′ = 0.5625° north of
+// the square's south-west corner, so the decimal texts end after a few digits.
+struct QuadrantExample {
+  const char* locator;
+  double latitude;
+  double longitude;
+  const char* latitudeDecimal;
+  const char* longitudeDecimal;
+  const char* latitudeDms;
+  const char* longitudeDms;
+};
+
+constexpr QuadrantExample kQuadrantExamples[] = {
+    {"JO30NN", 50.5625, 7.125, "50,5625 N", "7,125 E", "50.33.45 N", "7.7.30 E"},
+    {"JE30NN", -49.4375, 7.125, "49,4375 S", "7,125 E", "49.26.15 S", "7.7.30 E"},
+    {"FE20NN", -49.4375, -74.875, "49,4375 S", "74,875 W", "49.26.15 S", "74.52.30 W"},
+    {"FN20NN", 40.5625, -74.875, "40,5625 N", "74,875 W", "40.33.45 N", "74.52.30 W"},
+};
 
 TEST(LocatorToCentre, CentreOfTheSubSquare) {
   // Letters count from 0 whatever their case, so `z` is 25, and any non-letter counts as 26.
@@ -30,6 +50,16 @@
   EXPECT_NEAR(corner.value->longitude, -179.9583333333, 1e-9);
 }
 
+TEST(LocatorToCentre, SignsInEveryQuarterOfTheGlobe) {
+  for (const auto& q : kQuadrantExamples) {
+    SCOPED_TRACE(q.locator);
+    const auto centre = LocatorToCentre(q.locator);
+    ASSERT_TRUE(centre.ok());
+    EXPECT_NEAR(centre.value->latitude, q.latitude, 1e-9);
+    EXPECT_NEAR(centre.value->longitude, q.longitude, 1e-9);
+  }
+}
+
 TEST(LocatorToCentre, RefusesWrongLengthAndNonDigitSquares) {
   EXPECT_EQ(LocatorToCentre("JO30X").error, "Ungültige Eingabe");
   EXPECT_EQ(LocatorToCentre("JO30XNN").error, "Ungültige Eingabe");
@@ -59,6 +89,33 @@
   ASSERT_TRUE(sw.ok());
   EXPECT_EQ(sw.value->latitudeDecimal, "89,9791666666667 S");
   EXPECT_EQ(sw.value->longitudeDms, "179.57.30 W");
+}
+
+TEST(LocatorTexts, HemisphereLettersInEveryQuarterOfTheGlobe) {
+  for (const auto& q : kQuadrantExamples) {
+    SCOPED_TRACE(q.locator);
+    const auto t = locatorCoordinateTexts(q.locator, de());
+    ASSERT_TRUE(t.ok());
+    EXPECT_EQ(t.value->latitudeDecimal, q.latitudeDecimal);
+    EXPECT_EQ(t.value->longitudeDecimal, q.longitudeDecimal);
+    EXPECT_EQ(t.value->latitudeDms, q.latitudeDms);
+    EXPECT_EQ(t.value->longitudeDms, q.longitudeDms);
+  }
+  EXPECT_EQ(locatorCoordinateTexts("FE20N", de()).error, "Ungültige Eingabe");
+}
+
+TEST(LocatorTexts, DegMinSecWithoutSignOrLetter) {
+  const auto sw = LocatorToDegMinSec("FE20NN");
+  ASSERT_TRUE(sw.ok());
+  EXPECT_EQ(sw.value->latitude, "49.26.15");
+  EXPECT_EQ(sw.value->longitude, "74.52.30");
+  // Less than one degree south and west: the degrees are written as 0.
+  const auto nearZero = LocatorToDegMinSec("II99NN");
+  ASSERT_TRUE(nearZero.ok());
+  EXPECT_EQ(nearZero.value->latitude, "0.26.15");
+  EXPECT_EQ(nearZero.value->longitude, "0.52.30");
+  EXPECT_EQ(LocatorToDegMinSec("FE20N").error, "Ungültige Eingabe");
+  EXPECT_EQ(LocatorToDegMinSec("FEX0NN").error, "'X' ist kein gültiger Integerwert");
 }
 
 TEST(LocatorDistance, MessagesOfTheExamples) {
@@ -119,6 +176,21 @@
   EXPECT_EQ(asynopPositionFromLocator("JO3XN").error, "Ungültige Eingabe");
 }
 
+TEST(AsynopPosition, PadsSmallValuesWithZeros) {
+  // 5.5625° N, 1.125° E: 55 and 11 tenths.
+  const auto ne = asynopPositionFromLocator("JJ05NN");
+  ASSERT_TRUE(ne.ok());
+  EXPECT_EQ(ne.value->latitude, "055");
+  EXPECT_EQ(ne.value->longitude, "0011");
+  EXPECT_EQ(ne.value->quadrant, 1);
+  // 0.4375° S, 0.875° W: cut off toward zero, so 4 and 8 tenths.
+  const auto sw = asynopPositionFromLocator("II99NN");
+  ASSERT_TRUE(sw.ok());
+  EXPECT_EQ(sw.value->latitude, "004");
+  EXPECT_EQ(sw.value->longitude, "0008");
+  EXPECT_EQ(sw.value->quadrant, 5);
+}
+
 TEST(coordinatesToLocator, RoundTripsEveryFieldAndEdges) {
   for (const char* loc : {"JO30XN", "AA00AA", "RR99XX", "FN20XR", "JJ00AA", "AI99XX", "QE37LL"}) {
     const auto centre = LocatorToCentre(loc);
@@ -130,6 +202,12 @@
   // into the last sub-square.
   EXPECT_EQ(coordinatesToLocator({180, 90}).value, "RR99XX");
   EXPECT_EQ(coordinatesToLocator({-180, -90}).value, "AA00AA");
+  // The equator and the zero meridian count to the north and the east; the points around them fall
+  // into the four squares that meet there.
+  EXPECT_EQ(coordinatesToLocator({0, 0}).value, "JJ00AA");
+  EXPECT_EQ(coordinatesToLocator({-0.01, -0.01}).value, "II99XX");
+  EXPECT_EQ(coordinatesToLocator({-0.01, 0.01}).value, "IJ90XA");
+  EXPECT_EQ(coordinatesToLocator({0.01, -0.01}).value, "JI09AX");
   // Just past 180°, or NaN, is refused.
   EXPECT_EQ(coordinatesToLocator({180.01, 0}).error, "Ungültige Eingabe");
   EXPECT_EQ(coordinatesToLocator({0, std::nan("")}).error, "Ungültige Eingabe");
@@ -158,5 +236,33 @@
             "Ungültige Eingabe");
 }
 
+TEST(coordinatesToLocator, DialogTextsOfEveryQuarterComeBack) {
+  for (const auto& q : kQuadrantExamples) {
+    SCOPED_TRACE(q.locator);
+    const auto decimal = locatorFromCoordinateTexts(q.latitudeDecimal, q.longitudeDecimal,
+                                                    CoordinateForm::Decimal, de());
+    EXPECT_EQ(decimal.value, q.locator);
+    const auto dms = locatorFromCoordinateTexts(q.latitudeDms, q.longitudeDms,
+                                                CoordinateForm::DegMinSec, de());
+    EXPECT_EQ(dms.value, q.locator);
+  }
+  // Without hemisphere letters the values are north and east.
+  EXPECT_EQ(locatorFromCoordinateTexts("50,5625", "7,125", CoordinateForm::Decimal, de()).value,
+            "JO30NN");
+  EXPECT_EQ(locatorFromCoordinateTexts("50.33.45", "7.7.30", CoordinateForm::DegMinSec, de()).value,
+            "JO30NN");
+}
+
+TEST(coordinatesToLocator, RefusesFaultyLongitudeTexts) {
+  // The latitude is valid each time, so the message is about the longitude.
+  EXPECT_EQ(locatorFromCoordinateTexts("50,5625 N", "7,125 N", CoordinateForm::Decimal, de()).error,
+            "'7,125 N' ist kein gültiger Gleitkommawert");
+  EXPECT_EQ(
+      locatorFromCoordinateTexts("50.33.45 N", "7.61.0 E", CoordinateForm::DegMinSec, de()).error,
+      "'7.61.0 E' ist kein gültiger Gleitkommawert");
+  EXPECT_EQ(locatorFromCoordinateTexts("50,5625 N", "180,5 W", CoordinateForm::Decimal, de()).error,
+            "Ungültige Eingabe");
+}
+
 }  // namespace
 }  // namespace tavik
